When a wait on the tab strip's picture runs out, the test fails with one fixed sentence saying that the window did not show what was waited for. It does not say where the pointer was, which tabs there were or what colours their text boxes showed, so a wrong colour, unpainted text and a stray pointer all read alike. The failure should also give the pointer's place and, for each tab, its label, state, due text colour and the colours in the picture, or say why there is no picture. What counts as a failure must not change.

Picture hands a predicate to PaintedPicture, keeps the predicate's last answer in `shown`, and raises a failure when that answer is false. The message is a constant: "the window of the tabs did not show what the test waits for". Everything that would explain the failure is at hand at that moment, namely the last picture, the strip and the real pointer, yet none of it reaches the person reading the test output.

That matters because the predicates are opaque to Picture. Tests pass lambdas that combine several conditions, for example that a tab's colour has changed from an earlier one and that the picture already shows the new colour. When such a lambda stays false, the reader cannot tell which half was false. The usual next step would be to add temporary output and run the test again, which helps little if the cause was timing.

I put the report in Picture and not in the callers. PointAt also returns through Picture, so one place serves both kinds of wait, and no test has to describe its own failure. The alternative would be a description argument on each wait, but that changes the class's interface, and a caller's text could only say what was wanted, not what the screen showed.

The report starts with the pointer, because a tab's text colour depends on whether the mouse is over it. PointerReport reads wxGetMousePosition, converts the point to the strip's client coordinates and looks for a tab whose TabTextRect contains it. It then names that tab or says that the pointer is on no tab's text. Another window that has come over the strip does not show up in this line, since the test is purely geometric, but a pointer that never arrived or has since moved away does.

Then comes one line per tab. I report all of them and not only the one PointAt was given, because a wait can concern a different tab: one test points at tab 1 and waits for tab 2 to return to the theme's colour. Each line has the tab's number and label, says whether it is selected or disabled, and gives the colour from TabTextColour next to the colours that Look reads from the picture. The verdict at the end comes from DrawnIn, so the report judges a match exactly as the tests do and does not introduce a second tolerance.

Take a strip with tabs Model and Paint, where a test calls PointAt(1, ...) and waits for tab 0 to turn grey, but its text stays black. Under the present lines the output is the fixed sentence with the trace "the pointer on tab 1". Under the new lines the trace is "the pointer on tab 1 'Paint'", and after the fixed sentence there is a line such as "the pointer is at (412, 96), on the text of tab 1 'Paint'". The line for the first tab could read "tab 0 'Model', selected: text due in #000000, box shows #000000 on #FFFFFF (drawn as due)". That says at once that the picture is up to date and that the tab's own colour never became grey.

If the due colour is #808080 and the box still shows #000000 on #FFFFFF, the line ends in "(not drawn as due)", which points to a late or missing repaint instead. A box that is white throughout gives "box shows only #FFFFFF". I treat that case separately because Look picks the strongest pixel against the background, so with a single colour it most likely returns the background itself as the text colour, and "#FFFFFF on #FFFFFF" would be a puzzling way to say that no text was painted.

Two kinds of tab have no colours to compare. TabTextRect is empty for a tab without text, so that line ends in "no text". A tab can also have text whose box lies wholly outside the picture, for instance when the strip is wider than its window. Look then probably has no pixel to count and leaves the background unset, which I report as text outside the picture. ColourText also answers "none" for an unset colour, so no invalid wxColour is ever asked for its string.

The picture itself can be empty, since Take returns an empty image while the window has none. Lines about each tab would then be misleading, as every tab would seem to lie outside the picture. In that case I report one of two reasons: either the capture never found the window, which capture_.Found() answers, or the window was found but its picture came back empty. The pointer line still comes first, because it does not depend on the picture.

One limit deserves stating. The pointer's place and TabTextColour are read after the last picture was taken, so a repaint or mouse event in between could make them slightly newer than the pixels. Reading them inside the predicate would close that gap, but it would add work to every poll of every passing test. The report is for diagnosis only, so I accept the small difference.

The labels go through utf8_str, so that an accented label does not depend on the locale the tests run in. PointText supplies the coordinates for the pointer line, and MovePointer can use it as well; for (412, 96) its message is still "the pointer could not be moved to (412, 96)". The opening sentence of the failure in Picture also stays as it is, so a search for it in test output still finds it.

The report is built only when `shown` is false, so a passing wait does no extra work in Picture, and the returned image is the same in both cases. The one difference on a passing run is that PointAt builds a slightly longer trace string. To pin the new behaviour down, a test could wait for something that is always false, catch the non-fatal failure with the test framework's own support, and look for the label of each tab in the message. A second one could do the same with a tab that has no text. The existing tests should not need to change, as long as none of them compares the whole message.

@@ -3,7 +3,8 @@
  * onto a tab's text, and reads from a picture the background and text colours of one tab's text
  * box. The constructor parks the pointer on the shown page and the destructor puts it back.
  * Picture and PointAt poll pictures until the caller's test holds, and Look then reads one of
- * them.
+ * them. Where it never holds, the failure says where the pointer is and what the last picture
+ * shows of every tab.
  */
 #include "tabs_on_screen.h"
 
@@ -14,6 +15,7 @@
 #include "frame/ColourContrast.h"
 #include "frame/TabCtrlBase.h"
 
+#include <wx/string.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 #include <wx/uiaction.h>
@@ -24,12 +26,66 @@
 
 namespace {
 
+std::string PointText(const wxPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
 // A failure of the test when the pointer could not be moved: the simulator
 // could not open its connection to the display.
 void MovePointer(wxUIActionSimulator& pointer, const wxPoint& to)
 {
     if (!pointer.MouseMove(to))
-        ADD_FAILURE() << "the pointer could not be moved to (" << to.x << ", " << to.y << ")";
+        ADD_FAILURE() << "the pointer could not be moved to " << PointText(to);
+}
+
+// The colour as #RRGGBB, or "none" for an unset one.
+std::string ColourText(const wxColour& colour)
+{
+    return colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() : std::string("none");
+}
+
+// The tab's number and label, as the failures name it.
+std::string TabName(const CTabCtrlBase& tabs, int index)
+{
+    const wxString label = tabs.GetPageText(static_cast<size_t>(index));
+    return "tab " + std::to_string(index) + " '" + label.utf8_str().data() + "'";
+}
+
+// Where the pointer is now, and the tab whose text it is on.
+std::string PointerReport(const CTabCtrlBase& tabs)
+{
+    const wxPoint pointer = wxGetMousePosition();
+    const wxPoint inStrip = tabs.ScreenToClient(pointer);
+    const std::string report = "the pointer is at " + PointText(pointer);
+    const int count = static_cast<int>(tabs.GetPageCount());
+    for (int index = 0; index < count; ++index) {
+        if (tabs.TabTextRect(index).Contains(inStrip))
+            return report + ", on the text of " + TabName(tabs, index);
+    }
+    return report + ", on no tab's text";
+}
+
+// The tab's state and the colour its text is due in, beside what a picture shows of it.
+std::string TabReport(const CTabCtrlBase& tabs, int index, const TabLook& look)
+{
+    std::string report = TabName(tabs, index);
+    if (index == tabs.GetSelection())
+        report += ", selected";
+    if (!tabs.IsTabEnabled(index))
+        report += ", disabled";
+    if (tabs.TabTextRect(index).IsEmpty())
+        return report + ": no text";
+    const wxColour due = tabs.TabTextColour(index);
+    report += ": text due in " + ColourText(due);
+    // No pixel of the box was in the picture.
+    if (!look.background.IsOk())
+        return report + ", box outside the picture";
+    // One colour all over: the text is not painted, or painted in the background's colour.
+    if (look.text == look.background)
+        return report + ", box shows only " + ColourText(look.background);
+    report += ", box shows " + ColourText(look.text) + " on " + ColourText(look.background);
+    return report + (DrawnIn(look, due) ? " (drawn as due)" : " (not drawn as due)");
 }
 
 }  // namespace
@@ -68,14 +124,24 @@
     // back, with a failure.
     const wxImage picture =
         PaintedPicture(window_, capture_, [&](const wxImage& taken) { return shown = shows(taken); });
-    if (!shown)
-        ADD_FAILURE() << "the window of the tabs did not show what the test waits for";
+    if (!shown) {
+        std::string report = PointerReport(tabs_);
+        if (picture.IsOk()) {
+            const int count = static_cast<int>(tabs_.GetPageCount());
+            for (int index = 0; index < count; ++index)
+                report += "\n" + TabReport(tabs_, index, Look(picture, index));
+        } else {
+            report += capture_.Found() ? "\nthe window's picture came back empty"
+                                       : "\nthe window was not found on the display";
+        }
+        ADD_FAILURE() << "the window of the tabs did not show what the test waits for\n" << report;
+    }
     return picture;
 }
 
 wxImage TabsOnScreen::PointAt(int index, const std::function<bool(const wxImage&)>& shows)
 {
-    SCOPED_TRACE("the pointer on tab " + std::to_string(index));
+    SCOPED_TRACE("the pointer on " + TabName(tabs_, index));
     wxUIActionSimulator pointer;
     const auto moveOnto = [&] {
         window_.Raise();
